When a run of word characters is longer than the limit, takewords() hands out the first word from its marks, then goes through the rest of the run a byte at a time, looking each byte up in the class tables, although the marks already cover it. Input with long unbroken runs, such as encoded data, loses the speed that working a block at a time is meant to give. Take the later words of such a run from the marks as well. The words, their order and their lengths must stay exactly as they are, including where a run crosses the end of a block.

The marks of a strip know nothing of the limit. They show one start and one end for a whole run, however long it is. When the distance between the two exceeds limit, copyword calls cutword, which hands out the first limit bytes, sets words.inrun and returns the place just after them. takewords then sees inrun and calls splitrun for what follows.

splitrun is where the time goes. It tests classes.rest.member for every byte of the remaining run, and classes.first.member wherever a word may begin. The marks have already established that every byte up to the run's end is a rest byte, so most of those lookups ask a question that has been answered.

Very long runs are worse off. At stripdone the present code only moves p to strip.stop and keeps s, so a run with no end in the strip causes the next strip to be marked, and so on until the end turns up or the block is finished. Only then is the first word cut, and all the bytes behind it are read again by splitrun.

The observation that makes this simpler is in the semantics of a cut: what follows a cut word is input like any other. A rest byte that is not a first byte is passed over, and the next first byte begins a word. So after a cut the marks are nearly right already, and need one bit corrected. I therefore want a function, cutrun, that hands out every word of limit bytes in a stretch known to belong to one run, and then mends the marks for whatever is left.

There are three cases for the remainder. If a first byte s is left before e, the bit for s goes into strip.starts and the end bit at e stays valid. If nothing is left and e is the run's end inside the strip, the bit at e in strip.ends has to be cleared. Otherwise it would be paired with the start of the following word, and that word would appear to end before it begins. If nothing is left and e is strip.stop, strip.inword becomes 0, so that the next strip treats its first bytes as following no word.

Take limit 4 and the run "abcdefghij" followed by a blank, at the start of a strip. Today the marks give start 0 and end 10, cutword hands out "abcd" and returns offset 4, and splitrun steps through "efgh" and "ij" byte by byte until it meets the blank. With cutrun, "abcd" and "efgh" go out directly, s becomes 8, and the 2 bytes left are fewer than 4. The start bit at 8 is set, and "ij" comes out as an ordinary marked word with its end at 10.

Now take "abcd12 " with the same limit, where digits may go on with a word but not begin one. Both versions hand out only "abcd". In the new code s moves over the digits to offset 6, which equals e, so the end bit at 6 is cleared and the marks go on from there. With "abcd12ef " s stops at 6, the start bit there is set, and "ef" follows with its end at 8.

Cutting also has to happen when a strip runs out in the middle of a run, not just when its end is found. I keep one variable, upto, that is normally strip.stop and becomes e for a run that is too long, and the cut is made in one place after the inner loop. A run of 5000 letters at the start of a 4096-byte strip, with limit 100, then gives 40 words from the first strip and leaves 96 bytes pending from offset 4000. The next strip shows the end at 5000, and the last 10 words follow. That is the same 50 words as today, without waiting for the end of the run.

Cutting at the strip's end also keeps cutrun's offsets safe. A word that goes on into the next strip has fewer than limit bytes behind it, so when it is cut later, s + limit lies past the new strip.base and the bit being set or cleared is always within the current strip. The condition there must be "at least limit" rather than "more than limit": a word of exactly limit bytes ending at strip.stop is complete, and strip.inword must then be cleared.

Stopping because the sink is full needs no extra state either. cutrun checks sink.full() after each word, mends the marks for the place it reached, and returns that place. The next call finds a start bit at or after that place, or strip.inword at 0 if the cut fell on the end of the strip. The sink's put still decides whether a word too near the end of the block is copied, so the room after each word is unaffected.

At the end of a block, the branch in takewords that cuts a pending word of limit bytes or more is no longer needed, because anything still pending is shorter than limit by then and just goes into carry. finishcarry keeps its own byte loop, since it completes a single word. If it stops at the limit in the middle of a run, ordinary marking from p takes over, since marking from a place other than the old strip.stop sets inword to 0. That relies on the strip being reset for each new block, which it probably is by block id, but I should confirm it. The comment on that reset of inword says the bytes before p end any run, and it has to mention cut words too.

I considered keeping splitrun and having it look for the run's end in larger steps. That would leave two mechanisms describing the same run, and inrun would still have to be carried between calls and blocks. Marking a fresh strip at every cut would be the smallest change, but with a short limit the same 4096 bytes would be classified again and again. Correcting a single bit avoids both problems.

With splitrun gone, nothing in these places reads or sets inrun. It is a member of wordstate, declared in the header, so I leave the declaration alone; tidying it away is a separate step. Callers such as count.cpp and vocabulary.cpp loop until takewords() returns 0 and pass letterwords with a limit, and they need no change.

Tests should compare the words with a plain byte-at-a-time reference over runs of limit - 1, limit, limit + 1 and several times limit bytes. Those runs should end just before, at and just after a strip's end and a block's end, with digits after the cut that are followed by a letter, by a blank, or by the strip's end. Running them with limit 1, with an output span of one word and with input in small pieces would exercise the mended marks on resumption. Each case should check the text as well as the count, because an end bit left uncleared would spoil the word after the run.

@@ -78,64 +78,32 @@
 	unsigned char *to = words.copy[words.ncopies++];
 	memcpy(to, words.carry, words.carried);
 	sink.out[sink.n++] = {to, words.carried};
-	words.inrun = p < end && classes.rest.member[*p];
 	return p;
 }
 
-// Within a run of rest bytes after a word cut by the limit, the words come
-// one byte at a time, as getword takes them: from the next first byte, at
-// most limit bytes.  Returns where it left off: at the end of the run, the
-// end of the buffer (with the last word in carry), or where sink filled.
-const unsigned char *splitrun(wordstate &words, const unsigned char *p, const unsigned char *end,
-			      const wordclasses &classes, std::size_t limit, wordsink &sink)
-{
-	while (p < end && !sink.full()) {
-		if (!classes.rest.member[*p]) {
-			words.inrun = false;
-			return p;
-		}
-		if (!classes.first.member[*p]) {
-			p++;
-			continue;
-		}
-		const unsigned char *s = p;
-		const unsigned char *stop =
-			static_cast<std::size_t>(end - s) > limit ? s + limit : end;
-		while (p < stop && classes.rest.member[*p])
-			p++;
-		if (p == end && static_cast<std::size_t>(p - s) < limit) {
-			memcpy(words.carry, s, static_cast<std::size_t>(p - s));
-			words.carried = static_cast<std::size_t>(p - s);
-			words.carrying = true;
-			words.inrun = false;
-			return p;
-		}
-		sink.put(s, p);
-	}
-	return p;
-}
-
-// Hands out the first limit bytes of a longer word; the rest of its run
-// comes one byte at a time, and the marks go on after the run.  Returns
-// where the rest begins.
-const unsigned char *cutword(wordstate &words, const unsigned char *w, std::size_t limit,
-			     wordsink &sink)
-{
-	sink.put(w, w + limit);
-	words.inrun = true;
-	return w + limit;
-}
-
-// A word the marks show that is too long or too near the end of the buffer
-// to hand out as it lies; returns where the marks go on, or null when they
-// go on after the word.
-const unsigned char *copyword(wordstate &words, const unsigned char *w, const unsigned char *e,
-			      std::size_t limit, wordsink &sink)
-{
-	if (static_cast<std::size_t>(e - w) > limit)
-		return cutword(words, w, limit, sink);
-	sink.put(w, e);
-	return nullptr;
+// Hands out the words of limit bytes in [s, e), at least one: s begins a
+// word, and every byte up to e is of its run, e being the end of the run or
+// of the strip.  What follows a cut word is input like any other, so the
+// marks are mended to show what is left as a word of its own, or as none.
+// Returns where the marks go on.
+const unsigned char *cutrun(wordstrip &strip, const unsigned char *s, const unsigned char *e,
+			    const wordclasses &classes, std::size_t limit, wordsink &sink)
+{
+	do {
+		sink.put(s, s + limit);
+		s += limit;
+		while (s < e && !classes.first.member[*s])
+			s++;
+	} while (!sink.full() && static_cast<std::size_t>(e - s) >= limit);
+	auto offset = static_cast<std::size_t>(s - strip.base);
+	std::uint64_t bit = std::uint64_t{1} << (offset % 64);
+	if (s < e)
+		strip.starts[offset / 64] |= bit;
+	else if (e < strip.stop)
+		strip.ends[offset / 64] &= ~bit; // no word is left for it to end
+	else
+		strip.inword = 0; // nor one to go on in the next strip
+	return s;
 }
 
 // The words the marks show, from p on; returns where it left off.
@@ -154,7 +122,8 @@
 			if (p >= end)
 				break;
 			// Only where the last strip ends can a word go on from
-			// the bytes before p; everywhere else they end any run.
+			// the bytes before p; everywhere else they end any run
+			// or are of a word cut by the limit.
 			if (p != strip.stop)
 				strip.inword = 0;
 			markstrip(strip, p, end, classes);
@@ -166,6 +135,7 @@
 		std::uint64_t from = ~std::uint64_t{0} << (offset % 64);
 		std::uint64_t st = strip.starts[i] & from, en = strip.ends[i] & from;
 		const unsigned char *at = base + i * 64; // where the bits of st and en begin
+		const unsigned char *upto = strip.stop;  // or the end of a run to cut
 		// The sink is kept in locals on the way through a strip.
 		wordref *out = sink.out.data();
 		std::size_t n = sink.n, room = sink.out.size();
@@ -197,9 +167,12 @@
 			auto len = static_cast<std::size_t>(e - w);
 			if (len > limit || e > safe) [[unlikely]] {
 				sink.n = n;
-				if (const unsigned char *go =
-					    copyword(scan.words, w, e, limit, sink))
-					return go;
+				if (len > limit) {
+					s = w; // cut below, as at the strip's end
+					upto = e;
+					break;
+				}
+				sink.put(w, e);
 				n = sink.n;
 				if (sink.full())
 					return e + 1; // e ends a run, so it begins no word
@@ -213,7 +186,12 @@
 		}
 	stripdone:
 		sink.n = n;
-		p = strip.stop;
+		p = upto;
+		// So a word that goes on into the next strip is short of limit.
+		if (s != nullptr && static_cast<std::size_t>(upto - s) >= limit) {
+			p = cutrun(strip, s, upto, classes, limit, sink);
+			s = nullptr;
+		}
 	}
 	words.pending = s;
 	return p;
@@ -235,7 +213,6 @@
 				words.carrying = false;
 				out[sink.n++] = {words.carry, words.carried};
 			}
-			words.inrun = false;
 			return sink.n;
 		}
 		const unsigned char *p = block.data();
@@ -250,13 +227,10 @@
 		}
 
 		while (p < end && !sink.full()) {
-			if (words.carrying || words.inrun) {
-				p = words.carrying
-					    ? finishcarry(words, p, end, classes, limit, sink)
-					    : splitrun(words, p, end, classes, limit, sink);
-				// The byte that ended the run begins no word, and the
-				// marks hold again after it.
-				if (!words.carrying && !words.inrun && p < end)
+			if (words.carrying) {
+				p = finishcarry(words, p, end, classes, limit, sink);
+				// A byte that ended the run begins no word.
+				if (p < end && !classes.rest.member[*p])
 					p++;
 			} else {
 				p = markedwords(scan, p, end, classes, limit, sink);
@@ -265,10 +239,6 @@
 					const unsigned char *s = words.pending;
 					words.pending = nullptr;
 					auto len = static_cast<std::size_t>(end - s);
-					if (len >= limit) {
-						p = cutword(words, s, limit, sink);
-						continue;
-					}
 					memcpy(words.carry, s, len);
 					words.carried = len;
 					words.carrying = true;
